The auto mode stop test and the backlog includefont test build and boot a separate game for every table row. Some of those rows repeat a script that another row has already booted, and others only need a setting to follow an earlier one. Building the engine is the expensive part of these tests, while the frames they step are few. Please bring the number of games in these two tests down so that the suite runs faster. Everything they check today must still be checked, and a failure must still show which setting or key it belongs to.

The cost in these two tests is the number of games they build, not the work each game does. In the auto mode test, every row constructs a ModeTagGame. In the includefont test, every row constructs a test::TextGame and boots it. GameRunner::Boot builds and boots a whole engine, and each of these runners also gets its own temporary folder with a script file in it. Against that, a row steps at most three frames.

The auto mode table has six rows but only four different scripts. "[automode]\n[stop]\n" appears twice: once to show that a click ends the mode, and once to show that the stop tag ends it. "[automode stopbyclick=0]\n[stop]\n" also appears twice: once with the left button, which leaves the mode on, and once with kSpace, which ends it. The second game of each pair boots the same script just to ask one more question.

Those questions fit one after the other in a single game. The stop tag is judged first, in the first frame, with auto mode forced on beforehand. The engine is then in state 3, and that is exactly where the present key rows switch the mode on with SetAutoMode(true, false) and press their key. So the stop check is a natural prologue to the key checks, and one key can follow another as long as the earlier one leaves the mode on.

I therefore give a row its script, the expected mode after the stop, and a list of key presses with the expected mode after each. Take the stopbyclick=0 script. Today one game presses the left button in frame 2 and expects true, and a second game presses kSpace in frame 2 and expects false. With the list, one game expects false at the stop, switches the mode on, presses the left button in frame 2 and expects true. It then presses kSpace in frame 4 and expects false. Six games become four.

Forcing auto mode on before the first frame now happens for all rows, whereas today only the last two rows do it. For the two stopbyclick=0 scripts this adds an expectation: the stop tag still ends the mode. That follows from the existing row in which a plain [automode] leaves stopping by the stop tag in force, since these scripts never mention stopbystop. The stopbystop=0 row keeps its expectation of true and has no keys, so it skips the second SetAutoMode call.

The key frame can no longer be the constant 2, because a second press needs a later frame. game.Frame() + 1 gives 2 for the first press after a single step, so its timing is the same as now. It gives 4 for the second press, after the two frames stepped for the first. The state is checked after the stop and again after every key, so the old check on state 3 is kept and made more often.

The includefont test has a different kind of repetition. Its four rows are really one history of a setting: the default, includefont=0, a bare [backlog] that must not change it, and includefont=1. Two of the rows even replay an earlier row's tag before their own. Each page is stored at its [rp], so one script can change the setting between pages and the backlog keeps the result of each.

The combined script writes a setting, one character and [rp] for each of four pages, and then a single [@] holds the game. With the present rows, "[backlog includefont=0]\n[backlog]" gives one page with 0 font states in a game of its own. In the new script the same two tags sit in front of pages two and three, and both pages must keep 0 states. The whole expected sequence is 1, 0, 0, 1, and four text games become one.

This relies on [rp] moving on without a click. The present rows support that: they step three frames with no input and already find one stored page. Three frames a page makes twelve, and any frames left over are spent at the final [@]. It also assumes that a later page starts from a font state as the first one does. AddPage takes the start stack and includeFont as separate arguments, so that is probably the case, but it is the point to check first if the last page fails.

I considered keeping one engine for all rows and restarting it with Boot(true). That would save more, but a reboot keeps the variables, and whether it also resets stopbyclick or includefont would have to be checked first. A row could then pass or fail because of what an earlier row left behind. Sharing a game only where the script is the same, or where the sequence of settings is itself the subject, avoids that doubt.

The price is some dependence between checks within a game, so a failure has to say where it happened. The auto mode rows keep the script in the trace and add the key code for each press. The backlog pages are traced by number and setting, because "[backlog]" now appears twice. The page count is asserted against the table with std::size, which calls for the iterator header, and the number of font stacks is asserted too before the loop indexes them.

What has to stay pinned is what the tables state today: a click ends auto mode unless stopbyclick is 0, that 0 survives a later bare [automode], kSpace ends the mode regardless, the stop tag ends it unless stopbystop is 0, and includefont decides between one stored font state and none. All of that remains, with five engines built in place of ten. I have no timings, so I claim only the halved number of games and not a particular gain in seconds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,36 +99,41 @@
 
 TEST(CSolvaneModeTagsTest, StopByClickAndStopByStopChooseWhatEndsAutoMode)
 {
+    struct KeyPress {
+        int key;
+        bool onAfter;
+    };
     struct Case {
         const char* script;
-        bool onBeforeRun;  // auto mode forced on before the first frame
-        int key;  // pressed in frame 2 with auto mode on; 0: none
-        bool onAfter;
-    };
+        bool onAtStop;  // after the stop tag, auto mode being forced on before the first frame
+        std::vector<KeyPress> keys;  // pressed in turn once auto mode is switched on again
+    };
+    // One game answers for all that its script decides: building a game costs more than its frames.
     const Case cases[] = {
-        {"[automode]\n[stop]\n", false, InputKey::LeftButton, false},
-        {"[automode stopbyclick=0]\n[stop]\n", false, InputKey::LeftButton, true},
-        {"[automode stopbyclick=0]\n[stop]\n", false, kSpace, false},
-        {"[automode stopbyclick=0]\n[automode]\n[stop]\n", false, InputKey::LeftButton, true},
-        {"[automode]\n[stop]\n", true, 0, false},
-        {"[automode stopbystop=0]\n[stop]\n", true, 0, true},
+        {"[automode]\n[stop]\n", false, {{InputKey::LeftButton, false}}},
+        {"[automode stopbyclick=0]\n[stop]\n", false, {{InputKey::LeftButton, true}, {kSpace, false}}},
+        {"[automode stopbyclick=0]\n[automode]\n[stop]\n", false, {{InputKey::LeftButton, true}}},
+        {"[automode stopbystop=0]\n[stop]\n", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ModeTagGame game(c.script);
         CSolvane& engine = game.Engine();
-        if (c.onBeforeRun) {
-            engine.SetAutoMode(true, true);
-        }
+        engine.SetAutoMode(true, true);
         game.Step();
-        if (c.key != 0) {
+        EXPECT_EQ(engine.IsAutoMode(), c.onAtStop);
+        EXPECT_EQ(engine.GetState(), 3);
+        if (!c.keys.empty()) {
             engine.SetAutoMode(true, false);
             ASSERT_TRUE(engine.IsAutoMode());
-            game.PressKeyAt(2, c.key);
+        }
+        for (const KeyPress& press : c.keys) {
+            SCOPED_TRACE(press.key);
+            game.PressKeyAt(game.Frame() + 1, press.key);
             game.Step(2);
+            EXPECT_EQ(engine.IsAutoMode(), press.onAfter);
+            EXPECT_EQ(engine.GetState(), 3);
         }
-        EXPECT_EQ(engine.IsAutoMode(), c.onAfter);
-        EXPECT_EQ(engine.GetState(), 3);
     }
 }
 
@@ -276,24 +282,31 @@
     if (test::TextGame::FontMissing()) {
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     }
-    struct Case {
-        const char* setting;
+    // The pages of one game, each stored under the settings made so far.
+    struct Page {
+        const char* setting;  // made before the page's text
         std::size_t fontStates;  // kept with the stored page
     };
-    const Case cases[] = {
+    const Page pages[] = {
         {"[backlog]", 1},
         {"[backlog includefont=0]", 0},
-        {"[backlog includefont=0]\n[backlog]", 0},
-        {"[backlog includefont=0]\n[backlog includefont=1]", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        test::TextGame game(std::string(c.setting) + "\nあ\n[rp]\n[@]\n[exit]\n");
-        ASSERT_FALSE(game.Boot());
-        game.Step(3);
-        const CBackLog& backLog = *game.Engine().GetBackLog();
-        ASSERT_EQ(backLog.pages.size(), 1u);
-        EXPECT_EQ(backLog.fontStacks[0].size(), c.fontStates);
+        {"[backlog]", 0},
+        {"[backlog includefont=1]", 1},
+    };
+    std::string script;
+    for (const Page& page : pages) {
+        script += std::string(page.setting) + "\nあ\n[rp]\n";
+    }
+    test::TextGame game(script + "[@]\n[exit]\n");
+    ASSERT_FALSE(game.Boot());
+    // Three frames a page; the click wait holds the game after the last one.
+    game.Step(12);
+    const CBackLog& backLog = *game.Engine().GetBackLog();
+    ASSERT_EQ(backLog.pages.size(), std::size(pages));
+    ASSERT_EQ(backLog.fontStacks.size(), std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + ": " + pages[i].setting);
+        EXPECT_EQ(backLog.fontStacks[i].size(), pages[i].fontStates);
     }
 }
 
